The query tests that expect an error say little when they fail. If the failing ExecSQL, Open, FieldByName or RecordCount call raises nothing, the test stops there with a bare failure, and its later checks do not run. Most of these checks also look only at the exception, so a query that changes its open state or keeps a hold on the connection can go unnoticed.

For server errors, missing result sets, unknown fields and refused operations, the tests should name the step that failed, carry on, and verify the state left behind. Refused operations must also be shown to send no statement.

The error tests in this file share one hand-written shape. A try block calls the operation, then FAIL() follows, and a catch clause inspects the exception. That shape appears for the cut UPDATE, the misspelt SELECT, the missing table, the empty SQL text, the UPDATE passed to Open, the result set number 3, the unknown field and the open or closed dataset. Each copy checks a slightly different set of things, and which things depends on what was typed there.

The first weakness is FAIL() itself. It records a fatal failure and returns from the test body. In ErrorsOfStatements, if ExecSQL of "SELEC * FROM versao" raised nothing, the test would end at that point. The missing table, the text with two statements and the recovery with "SELECT 5 AS cinco" would not be tried in that run, although they are separate facts about the query.

The second weakness is the output. Except for the cut statement, FAIL() carries no text, so the report gives only a line number. In NoSqlStatementAvailable even that is ambiguous, because the loop runs the same try block for the text "x" and for the cleared text. Both turns would fail on the same line, and the reader could not tell which of the two texts was accepted.

The third weakness matters most to me, because it concerns coverage. An exception with the right message is only half of the contract. TDbConnection counts the datasets that hold it open in RefCount(), and TDbDataSet takes such holds for opening and for executing. An error path that forgets to release its hold still raises the right exception. ErrorsOfStatements compares RefCount() with 0 after its failed Open, but OpenOfAnUpdateRunsItThenReportsNoResultSet looks only at the exception, the log and Active().

I therefore want one fixture member that runs an operation and expects a given exception type. It notes Active() and RefCount() first, passes the exception to a check supplied by the test, and then compares both values again. It also requires the connection to be connected still. Comparing with the earlier values, and not with fixed ones, lets the same member serve a closed query and an open one, since FieldByName fails on an open query that has to stay open.

The exception goes to the check as a const reference inside the catch clause. Returning it from the member would read a little better at the call, but that would copy the exception object, and I would rather not make the tests depend on how platform::Exception copies. A callback also keeps typed accessors such as MySQLErrorCode() and RequestedMultiResultsetNo() available without any cast.

EXPECT_THROW is the obvious alternative, and the file already uses it for the text with two statements and for RecordCount before the first Open. It continues after a failure, but it checks only the type. For "SELECT 1 AS a; SELECT * FROM nao_existe" an EDbError with any number passes today. The first statement is valid and the second names a missing table, so the number has to be 1146, and that is what the test should say.

Several of these errors come from the query itself and not from the server: no SQL text, an unknown field, ExecSQL on an open dataset and RecordCount on a closed one. For them a second, thinner member fits. It compares the whole message and requires the number of logged statements to be the same before and after. NoSqlStatementAvailable already makes that point with a total of 0, but OpenDatasetRefusesExecAndClosedDatasetRefusesCount does not look at the log around its refusals.

Take ExecSQL on the open "SELECT id FROM versao" as an example. Suppose it raised the correct message but sent the statement first, so that the log grew by one entry. The present test compares only "Cannot perform this operation on an open dataset" and passes. With the new check the two sizes differ by 1 and the test fails, with the step "ExecSQL while open" in its output. The test also reads RecordCount() as 3 and RecNo() as 1 afterwards, so the open result is shown to be intact.

A second example is the UPDATE passed to Open. Before the call the query is inactive and RefCount() is 0. If the path that raises ENoResultSet kept the hold, RefCount() would be 1 afterwards while Active() was still false. Today the message, the requested number 0, the logged UPDATE and Active() would all match, and the test would pass. Under the new lines the comparison of 1 with 0 fails.

For MultipleResultSets I check the message as well as the number. The message for index 0 is "Error creating cursor handle (MultiResultsetNo=0)", so for index 3 it should end in "(MultiResultsetNo=3)". I also open the same query once more with number 0 and read "a" as "1". That shows that asking for a result set that does not exist leaves the session ready for the next statement text, which an exception check alone cannot show.

An exception of the wrong type needs a decision too. Today it leaves the test body, and the test framework reports it without saying which step was running. I catch std::exception after the expected type and record a failure with its text. The trace with the step name is then still active, and the state comparisons still run. The expected type stands first, so a matching exception always reaches its own check.

Some direct checks become partly redundant, such as Active() and RefCount() after the missing table. I leave them in place. They state absolute values, whereas the shared member only says that nothing changed, and together they are stronger than either alone. The comment that explains why only the start of the 1064 message is compared also stays with its check.

What the tests should pin down is thus the exception with its type, number or text, the unchanged state of the query and the connection, and silence towards the server for refusals. The extra log reads cost a little time per refusal, which is acceptable in tests that already talk to a real server. I expect the component to satisfy all of this as it stands, because THold releases its hold when it goes out of scope. The implementation of the error paths still has to be checked against that.

@@ -1,6 +1,10 @@
 // The query component against a real MariaDB: the statements it sends, its results as
 // fields of every column type, and its errors.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "DbTestDatabase.h"
 #include "dbclient/DbErrors.h"
@@ -37,6 +41,40 @@
     // counts.
     std::vector<std::string> Sent() const { return dbtest::QueriesOf(thread); }
 
+    // Runs `operation`, which must raise an E, and passes the exception to `check`. Whatever the
+    // error, the query stays open or closed as it was, and the connection stays connected with the
+    // same number of holds. `step` names the operation in the output of a failure, and the test
+    // goes on after one.
+    template <class E, class Operation, class Check>
+    void ExpectError(const char* step, const TDbQuery& q, Operation operation, Check check) {
+        SCOPED_TRACE(step);
+        const bool active = q.Active();
+        const int holds = conn->RefCount();
+        try {
+            operation();
+            ADD_FAILURE() << "no error was raised";
+        } catch (const E& e) {
+            check(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an error of another type was raised: " << e.what();
+        }
+        EXPECT_EQ(q.Active(), active);
+        EXPECT_EQ(conn->RefCount(), holds);
+        EXPECT_TRUE(conn->Connected());
+    }
+
+    // An error the query finds by itself: the message is exactly `text`, and no statement reaches
+    // the server.
+    template <class Operation>
+    void ExpectRefusal(const char* step, const TDbQuery& q, const std::string& text,
+                       Operation operation) {
+        const auto before = Sent().size();
+        ExpectError<EDatabaseError>(step, q, operation, [&](const EDatabaseError& e) {
+            EXPECT_STREQ(e.what(), text.c_str());
+        });
+        EXPECT_EQ(Sent().size(), before) << step;
+    }
+
     std::unique_ptr<TDbConnection> conn;
     long thread = 0;
 };
@@ -132,12 +170,9 @@
     // The text is cut at "--" even inside quotes, so the server receives an unterminated string
     // and answers 1064.
     auto q = Query("UPDATE versao SET nome_versao = 'x -- y' WHERE id = 0");
-    try {
-        q->ExecSQL();
-        FAIL() << "the cut statement ran";
-    } catch (const EDbError& e) {
-        EXPECT_EQ(e.MySQLErrorCode(), 1064);
-    }
+    ExpectError<EDbError>(
+        "ExecSQL of the cut statement", *q, [&] { q->ExecSQL(); },
+        [](const EDbError& e) { EXPECT_EQ(e.MySQLErrorCode(), 1064); });
     EXPECT_EQ(Sent().back(), AsLogged("UPDATE versao SET nome_versao = 'x "));
 
     // Switched off, the text goes as written.
@@ -149,29 +184,28 @@
 
 TEST_F(DbQueryTest, ErrorsOfStatements) {
     auto q = Query("SELEC * FROM versao");
-    try {
-        q->ExecSQL();
-        FAIL();
-    } catch (const EDbError& e) {
-        EXPECT_EQ(e.ErrorCode(), 1001);
-        EXPECT_EQ(e.MySQLErrorCode(), 1064);
-        // Only the start of what() is compared, since the server's syntax message goes on past the
-        // fixed part.
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "MySQL Error Code: (1064)\r\nYou have an error in your SQL syntax", 0),
-                  0u)
-            << e.what();
-    }
+    ExpectError<EDbError>(
+        "ExecSQL of a misspelt SELECT", *q, [&] { q->ExecSQL(); },
+        [](const EDbError& e) {
+            EXPECT_EQ(e.ErrorCode(), 1001);
+            EXPECT_EQ(e.MySQLErrorCode(), 1064);
+            // Only the start of what() is compared, since the server's syntax message goes on past
+            // the fixed part.
+            EXPECT_EQ(std::string(e.what()).rfind(
+                          "MySQL Error Code: (1064)\r\nYou have an error in your SQL syntax", 0),
+                      0u)
+                << e.what();
+        });
     q->SQL().Clear();
     q->SQL().Add("SELECT * FROM nao_existe");
-    try {
-        q->Open();
-        FAIL();
-    } catch (const EDbError& e) {
-        EXPECT_STREQ(e.what(),
-                     "MySQL Error Code: (1146)\r\nTable 'atualizacaodb.nao_existe' doesn't exist");
-        EXPECT_EQ(e.MySQLErrorCode(), 1146);
-    }
+    ExpectError<EDbError>(
+        "Open of a missing table", *q, [&] { q->Open(); },
+        [](const EDbError& e) {
+            EXPECT_STREQ(
+                e.what(),
+                "MySQL Error Code: (1146)\r\nTable 'atualizacaodb.nao_existe' doesn't exist");
+            EXPECT_EQ(e.MySQLErrorCode(), 1146);
+        });
     // After a failed Open, the query is inactive, the connection stays connected, and it holds no
     // reference from the query.
     EXPECT_FALSE(q->Active());
@@ -183,7 +217,10 @@
     // The first statement succeeds and the second fails. Open throws and keeps nothing from the
     // first.
     q->SQL().Add("SELECT 1 AS a; SELECT * FROM nao_existe");
-    EXPECT_THROW(q->Open(), EDbError);
+    // The number is that of the second statement's error.
+    ExpectError<EDbError>(
+        "Open of a text whose second statement fails", *q, [&] { q->Open(); },
+        [](const EDbError& e) { EXPECT_EQ(e.MySQLErrorCode(), 1146); });
     EXPECT_FALSE(q->Active());
     // The connection goes on.
     q->SQL().Clear();
@@ -195,23 +232,14 @@
 TEST_F(DbQueryTest, NoSqlStatementAvailable) {
     // Neither "x" nor the cleared text counts as a statement, and neither is sent.
     auto q = Query("x");
-    for (int variant = 0; variant < 2; ++variant) {
-        try {
-            q->ExecSQL();
-            FAIL();
-        } catch (const EDatabaseError& e) {
-            EXPECT_STREQ(e.what(), "No SQL statement available");
-        }
+    for (const char* step : {"ExecSQL of a one-character text", "ExecSQL of a cleared text"}) {
+        ExpectRefusal(step, *q, "No SQL statement available", [&] { q->ExecSQL(); });
         q->SQL().Clear();
     }
     // Once the query is named, its name comes before the message.
     q->SetName("qVersao");
-    try {
-        q->Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "qVersao: No SQL statement available");
-    }
+    ExpectRefusal("Open of a named query with a cleared text", *q,
+                  "qVersao: No SQL statement available", [&] { q->Open(); });
     // None of the three attempts reached the server.
     EXPECT_EQ(Sent().size(), 0u);
 }
@@ -220,13 +248,12 @@
     // Open runs the UPDATE, so it appears in the log, then throws ENoResultSet for index 0 because
     // no rows came back.
     auto q = Query("UPDATE versao SET v_build = v_build WHERE id = 1");
-    try {
-        q->Open();
-        FAIL();
-    } catch (const ENoResultSet& e) {
-        EXPECT_STREQ(e.what(), "Error creating cursor handle (MultiResultsetNo=0)");
-        EXPECT_EQ(e.RequestedMultiResultsetNo(), 0);
-    }
+    ExpectError<ENoResultSet>(
+        "Open of an UPDATE", *q, [&] { q->Open(); },
+        [](const ENoResultSet& e) {
+            EXPECT_STREQ(e.what(), "Error creating cursor handle (MultiResultsetNo=0)");
+            EXPECT_EQ(e.RequestedMultiResultsetNo(), 0);
+        });
     EXPECT_EQ(Sent(), std::vector<std::string>{"UPDATE versao SET v_build = v_build WHERE id = 1"});
     EXPECT_FALSE(q->Active());
 }
@@ -246,12 +273,16 @@
     EXPECT_EQ(q->FieldByName("c").AsString(), "3");
     q->Close();
     q->SetMultiResultsetNo(3);
-    try {
-        q->Open();
-        FAIL();
-    } catch (const ENoResultSet& e) {
-        EXPECT_EQ(e.RequestedMultiResultsetNo(), 3);
-    }
+    ExpectError<ENoResultSet>(
+        "Open of a result set past the last", *q, [&] { q->Open(); },
+        [](const ENoResultSet& e) {
+            EXPECT_STREQ(e.what(), "Error creating cursor handle (MultiResultsetNo=3)");
+            EXPECT_EQ(e.RequestedMultiResultsetNo(), 3);
+        });
+    // The same query opens again with a number that exists.
+    q->SetMultiResultsetNo(0);
+    q->Open();
+    EXPECT_EQ(q->FieldByName("a").AsString(), "1");
 }
 
 TEST_F(DbQueryTest, FieldNotFound) {
@@ -259,19 +290,11 @@
     // returns null instead.
     auto q = Query("SELECT id FROM versao");
     q->Open();
-    try {
-        q->FieldByName("nome");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Field 'nome' not found");
-    }
+    ExpectRefusal("FieldByName of an unnamed query", *q, "Field 'nome' not found",
+                  [&] { q->FieldByName("nome"); });
     q->SetName("qVersao");
-    try {
-        q->FieldByName("nome");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "qVersao: Field 'nome' not found");
-    }
+    ExpectRefusal("FieldByName of a named query", *q, "qVersao: Field 'nome' not found",
+                  [&] { q->FieldByName("nome"); });
     EXPECT_EQ(q->FindField("nome"), nullptr);
 }
 
@@ -279,21 +302,16 @@
     auto q = Query("SELECT id FROM versao");
     // RecordCount throws on a closed query and ExecSQL throws on an open one, each with its own
     // message.
-    EXPECT_THROW(q->RecordCount(), EDatabaseError);
-    q->Open();
-    try {
-        q->ExecSQL();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Cannot perform this operation on an open dataset");
-    }
-    q->Close();
-    try {
-        q->RecordCount();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Cannot perform this operation on a closed dataset");
-    }
+    const std::string closed = "Cannot perform this operation on a closed dataset";
+    ExpectRefusal("RecordCount before the first Open", *q, closed, [&] { q->RecordCount(); });
+    q->Open();
+    ExpectRefusal("ExecSQL while open", *q, "Cannot perform this operation on an open dataset",
+                  [&] { q->ExecSQL(); });
+    // The refused ExecSQL leaves the open result as it was: 3 rows, on the first one.
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(q->RecNo(), 1);
+    q->Close();
+    ExpectRefusal("RecordCount after Close", *q, closed, [&] { q->RecordCount(); });
 }
 
 TEST_F(DbQueryTest, Navigation) {
